The header of a drive image says in one byte how many device entries follow, and the reader reports that number next to the entries it takes. No test looks at the reported number, and only one test image announces a number that differs from the entries it holds. Please cover the announced count properly: fewer entries announced than stored, one too many, the largest possible count, a file too short to be read, and the effect on where the download starts. A wrong count would send the wrong bytes to a drive.

The count byte decides two things in a drive image: which bytes are device entries and where the microcode begins. If the reader gets that number wrong, a stripped download starts at the wrong offset. The tests should therefore pin down the count itself as well as the number of entries that come out of it.

Today the round-trip test asserts that `h.devices.size()` is 2, and the size table compares `h.devices.size()` with `c.entries`. Neither place looks at `deviceCount`, which `DriveImageHeader` declares as a `uint8_t` beside the `devices` vector. A reader that left this field at zero, or filled it from the vector after parsing, would still pass the checks in those two places.

The difference matters most when the entries are refused. In the case with 255 announced entries, the file holds one entry and 200 payload bytes, which makes 64 + 48 + 200 = 312 bytes. The expected result is `NoPayload` with 0 devices. The header still announces 255, and the present table has no column in which to say so, so the expectation is simply absent.

The `image` helper can already produce what I need. Its `count` parameter stores the real number of entries when it is negative, and any other value goes into byte 63 unchanged. The comment only mentions announcing entries that are not there. The opposite, announcing fewer than are stored, works with the same expression, so only the comment has to grow. I also extend the description at the top of the file, because the count and the download start become explicit subjects.

For the size table I add a field named `announced` to `Case` instead of deriving the expected value from the test data inside the loop. Reading `c.data[63]` there would be shorter, but it would be wrong for files that are too short, where the reader is documented to read nothing. A literal in each row also shows the reader of the test what is expected, in the same way as `entries` does.

That short-file rule deserves its own row. The present 67-byte case is all zeros, so a count of 0 afterwards would prove little: a reader that wrongly parsed the header would also report 0. I keep that row and add one built by the helper with no entries, 3 payload bytes and a count of 2. It has 67 bytes too, but byte 63 holds 2. The result must be `TooShort`, and `deviceCount` must still be 0.

The other rows get the value that their header carries: 0 for the image without entries, 2 for both images with two entries, and 255 for the short file. The row without a payload byte is the interesting one among them. It expects 0 devices but an announced count of 2, so it separates the two numbers that the present check cannot tell apart.

Fewer announced entries than stored ones need a test of their own, because the table only compares sizes and I also want to see which entries are taken. I use the same two entries and one payload byte, 161 bytes in all, with counts of 0, 1 and 2. In each round, `deviceCount` and `devices.size()` must equal the count, and the ids and names must match the stored entries from the front.

As an example, take a count of 1. The helper writes 1 into byte 63 and still appends both 48-byte entries. The announced list ends at 64 + 48 = 112, so the reader should return `Ok` with the single device "1" named "A". The second entry belongs to the payload. A reader that went on looking for entries until the end of the file would return two devices here, and the new checks on the count and the size would separate the two behaviours.

The same test ends with a count of 3 on those 161 bytes. Three entries would end at 64 + 144 = 208, behind the end of the file, so the result must be `NoPayload` with `deviceCount` equal to 3 and no devices. This complements the case with 255: it is wrong by a single entry, which is the mistake a bound check is most likely to let through.

The upper end of the byte needs a valid image as well. The present 255 case is refused, so it never shows that many entries being read. I build 255 entries with distinct ids and names plus one payload byte, which gives 64 + 255 x 48 + 1 = 12305 bytes. The reader must return `Ok` and 255 devices, and I compare the first and the last of them. If the count were treated as a signed byte, 255 would become -1 and this test would fail. With 12304 bytes the payload is gone, so the same data must give `NoPayload` while the count stays 255.

The download start uses the same byte, so it belongs to this work. With two stored entries and an announced count of 1, stripping must give 112, not 160. An image without entries must give 64. I also add the shortest useful size for the existing two-entry image: 161 bytes leave exactly one byte behind offset 160, so the call must succeed. In the short file announcing 255 entries, a stripped download must be refused, while an unstripped one must start at 0, because the entry list then plays no part. I reset `start` to 99 before that last call, so that an output left unset cannot pass as a zero.

I considered replacing the numbers in the tests with the constants from the header, such as `kDeviceEntrySize` and `kDeviceCountOffset`. I decide against it, because a wrong constant would then shift the test image and the parser together and go unnoticed. Written-out offsets keep the tests an independent description of the format, and the comments can show the arithmetic.

None of this asks for different behaviour from the program. The expectations follow from the declared contract: nothing is read below 68 bytes, the header is read but no entries are taken when no payload remains, and `downloadStart` is false when no byte would be left. The parser's implementation probably meets them already, but that still has to be checked by running the tests. Every check that exists today stays, and the standard library calls that the tests newly need, `std::to_string` and the vector members `push_back`, `front`, `back` and `empty`, come from `<string>` and `<vector>`, so no include has to change.

@@ -1,5 +1,6 @@
-// The .fwh drive image reader over bytes: header fields, flag decoding, the device entries
-// and the sizes at which an image stops being valid.
+// The .fwh drive image reader over bytes: header fields, flag decoding, the device entries,
+// the count that announces them, the sizes at which an image stops being valid and the offset
+// at which the download starts.
 #include "SASHDD/DriveImage.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
         d[13 + i] = static_cast<unsigned char>(minVersion[i]);
     d[17] = processTime;
     // A negative count stores the real number of entries. Another value lets the header announce
-    // entries that are not there. The field is one byte, so 255 is its largest value.
+    // entries that are not there, or fewer than there are, so that the rest belongs to the
+    // payload. The field is one byte, so 255 is its largest value.
     d[63] = static_cast<unsigned char>(count < 0 ? entries.size() : size_t(count));
     for (const Entry& e : entries) {
         // An entry is 48 bytes, 8 of id and 40 of name. Shorter texts are filled up with NULs and
@@ -59,6 +61,7 @@
     EXPECT_EQ(h.version, "S5"); // cut at the NUL, blanks stripped
     EXPECT_EQ(h.minVersion, "BA05");
     EXPECT_EQ(h.processTime, 45);
+    EXPECT_EQ(h.deviceCount, 2);
     ASSERT_EQ(h.devices.size(), 2u);
     EXPECT_EQ(h.devices[0].id, "12345");
     EXPECT_EQ(h.devices[0].name, "SIMSAS146G");
@@ -102,20 +105,26 @@
         // Devices expected in the header afterwards: none when the payload is missing, even if the
         // entries themselves are in the file.
         size_t entries;
+        // The count expected in the header afterwards: the announced one even if no entries are
+        // taken, but 0 when the file is too short for anything to be read.
+        int announced;
     } const cases[] = {
-        {"67 bytes", std::vector<unsigned char>(67, 0), DriveImageResult::TooShort, 0},
-        {"68 bytes, no entries", image(0x09, "S528", "", 0, {}, 4), DriveImageResult::Ok, 0},
+        {"67 bytes", std::vector<unsigned char>(67, 0), DriveImageResult::TooShort, 0, 0},
+        {"67 bytes, two entries announced", image(0x09, "S528", "", 0, {}, 3, 2),
+         DriveImageResult::TooShort, 0, 0},
+        {"68 bytes, no entries", image(0x09, "S528", "", 0, {}, 4), DriveImageResult::Ok, 0, 0},
         {"64 + 48 x 2 bytes: no payload byte", image(0x09, "S528", "", 0, {{"1", "A"}, {"2", "B"}}, 0),
-         DriveImageResult::NoPayload, 0},
+         DriveImageResult::NoPayload, 0, 2},
         {"one payload byte", image(0x09, "S528", "", 0, {{"1", "A"}, {"2", "B"}}, 1), DriveImageResult::Ok,
-         2},
+         2, 2},
         {"255 entries announced in a short file", image(0x09, "S528", "", 0, {{"1", "A"}}, 200, 255),
-         DriveImageResult::NoPayload, 0},
+         DriveImageResult::NoPayload, 0, 255},
     };
     for (const Case& c : cases) {
         DriveImageHeader h;
         EXPECT_EQ(sashdd::readDriveImage(c.data.data(), c.data.size(), h), c.result) << c.what;
         EXPECT_EQ(h.devices.size(), c.entries) << c.what;
+        EXPECT_EQ(h.deviceCount, c.announced) << c.what;
         if (c.result == DriveImageResult::NoPayload) {
             EXPECT_EQ(h.version, "S528") << c.what << ": the header fields are still read";
         }
@@ -123,6 +132,49 @@
     DriveImageHeader h;
     // A null pointer counts as too short, whatever size comes with it.
     EXPECT_EQ(sashdd::readDriveImage(nullptr, 100, h), DriveImageResult::TooShort);
+}
+
+TEST(DriveImage, AnnouncedCountDecidesWhichEntriesAreRead) {
+    // The same two entries and one payload byte, 161 bytes in all, under each count that fits.
+    // Stored entries beyond the count are payload, not devices.
+    const std::vector<Entry> entries = {{"1", "A"}, {"2", "B"}};
+    for (int count = 0; count <= 2; ++count) {
+        const std::vector<unsigned char> d = image(0x09, "S528", "", 0, entries, 1, count);
+        DriveImageHeader h;
+        ASSERT_EQ(sashdd::readDriveImage(d.data(), d.size(), h), DriveImageResult::Ok) << count;
+        EXPECT_EQ(h.deviceCount, count);
+        ASSERT_EQ(h.devices.size(), size_t(count));
+        for (size_t i = 0; i < h.devices.size(); ++i) {
+            EXPECT_EQ(h.devices[i].id, entries[i].id) << count;
+            EXPECT_EQ(h.devices[i].name, entries[i].name) << count;
+        }
+    }
+    // A third entry would end at 64 + 144 = 208, behind the end of the file.
+    const std::vector<unsigned char> d = image(0x09, "S528", "", 0, entries, 1, 3);
+    DriveImageHeader h;
+    EXPECT_EQ(sashdd::readDriveImage(d.data(), d.size(), h), DriveImageResult::NoPayload);
+    EXPECT_EQ(h.deviceCount, 3);
+    EXPECT_TRUE(h.devices.empty());
+}
+
+TEST(DriveImage, LargestCountIsReadInFull) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 255; ++i)
+        entries.push_back({std::to_string(i), "DRIVE" + std::to_string(i)});
+    const std::vector<unsigned char> d = image(0x09, "S528", "", 0, entries, 1);
+    ASSERT_EQ(d.size(), 12305u); // 64 + 255 x 48 and the payload byte
+    DriveImageHeader h;
+    ASSERT_EQ(sashdd::readDriveImage(d.data(), d.size(), h), DriveImageResult::Ok);
+    EXPECT_EQ(h.deviceCount, 255);
+    ASSERT_EQ(h.devices.size(), 255u);
+    EXPECT_EQ(h.devices.front().id, "0");
+    EXPECT_EQ(h.devices.back().id, "254");
+    EXPECT_EQ(h.devices.back().name, "DRIVE254");
+    // Without the payload byte the count is still reported, but no entry is taken.
+    DriveImageHeader cut;
+    EXPECT_EQ(sashdd::readDriveImage(d.data(), 12304, cut), DriveImageResult::NoPayload);
+    EXPECT_EQ(cut.deviceCount, 255);
+    EXPECT_TRUE(cut.devices.empty());
 }
 
 TEST(DriveImage, DownloadStartsBehindTheEntriesOnlyWhenStripped) {
@@ -140,6 +192,22 @@
     // without stripping too.
     EXPECT_FALSE(sashdd::downloadStart(two.data(), 40, true, start));
     EXPECT_FALSE(sashdd::downloadStart(two.data(), 0, false, start));
+    // One byte behind the entries is enough.
+    ASSERT_TRUE(sashdd::downloadStart(two.data(), 161, true, start));
+    EXPECT_EQ(start, 160u);
+    // The announced count moves the start, not the entries stored: 64 + 48 for one of two.
+    const std::vector<unsigned char> one = image(0x09, "S528", "", 0, {{"1", "A"}, {"2", "B"}}, 5, 1);
+    ASSERT_TRUE(sashdd::downloadStart(one.data(), one.size(), true, start));
+    EXPECT_EQ(start, 112u);
+    const std::vector<unsigned char> none = image(0x09, "S528", "", 0, {}, 4);
+    ASSERT_TRUE(sashdd::downloadStart(none.data(), none.size(), true, start));
+    EXPECT_EQ(start, 64u);
+    // 255 announced entries reach behind this file, which matters only when they are stripped.
+    const std::vector<unsigned char> beyond = image(0x09, "S528", "", 0, {{"1", "A"}}, 200, 255);
+    EXPECT_FALSE(sashdd::downloadStart(beyond.data(), beyond.size(), true, start));
+    start = 99;
+    ASSERT_TRUE(sashdd::downloadStart(beyond.data(), beyond.size(), false, start));
+    EXPECT_EQ(start, 0u);
 }
 
 } // namespace
